The rules tests check which positions a building may take, but not whether its footprint collides with buildings that already stand. The rule lets edges touch and forbids overlap, so a comparison that is off by one would go unnoticed and would either refuse adjacent buildings or let them cut into each other. Please cover that boundary on both axes, for buildings of different models and with several standing.

OnPlacementLattice decides a position from the model and the coordinates alone, so the loop just above the finishing-price test says nothing about other buildings. The collision half of placement is OverlapsAny, which takes the content, the candidate's model and position, and the list of standing buildings. Its contract is that footprints are squares of half_size and that touching edges are allowed. None of the rules tests call it, so a strict comparison turned into a non-strict one would leave them all passing.

The interesting point is the exact distance at which two squares touch. For two models this is the sum of their half_size values. I take that sum from the content tables instead of writing figures into the test, because the rule under test is the comparison and not the table. I assert first that both half sizes are positive, since with a zero footprint the case one unit short of touching would mean nothing. The candidate is model 0 and the building it meets is model 6. That way the calculation has to look up the standing building's own model, although a mistake there only shows if the two half sizes differ in the table.

The standing building is at 100,100. If the two half sizes added up to 30, for example, a candidate at 130,100 would touch it and be accepted, while one at 129,100 would overlap it by one unit and be refused. Today neither answer is checked. With the new cases the first must give false and the second true, and the same pair is checked on the negative x side and along z. The negative side matters because a comparison that forgets the absolute value could look right in one direction only.

One more pair guards the way the axes combine. Squares whose corners just meet do not overlap, and squares one unit short of that on both axes do. The cases that touch along one axis are aligned on the other, so they also catch a rule that reports a collision as soon as a single axis overlaps. A distant model 1 building comes first in the list, so the colliding building is the second entry and a loop that stops after the first one would fail. An empty list must give no overlap at the same spot where the populated list gives one.

OverlapsAny also receives the content, which carries the centre's position and half size, and whether it takes the centre into account still has to be checked. I therefore keep every candidate near 100,100, which is probably well clear of the centre, and assert nothing about the centre itself. I use a named case table, so that a failure prints which situation broke instead of only a pair of coordinates. The comment at the top lists the rules covered here, so it should mention footprints too.

@@ -1,5 +1,5 @@
-// The service's rules as plain functions: placement lattice, finishing price, production,
-// army ownership, bot rebuilding, content validation.
+// The service's rules as plain functions: placement lattice, footprints, finishing price,
+// production, army ownership, bot rebuilding, content validation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,34 @@
   for (const auto& k : cases)
     EXPECT_EQ(OnPlacementLattice(*c.Building(k.model), k.x, k.z), k.ok)
         << k.model << " at " << k.x << "," << k.z;
+}
+
+// Two footprints touch when their centres are the sum of the half sizes apart on an axis. The
+// building met stands at 100,100, away from the centre, and is second in the list.
+TEST_F(RulesTest, FootprintsMayTouchButNotOverlap) {
+  const BuildingModel& placed = *c.Building(0);
+  ASSERT_GT(placed.half_size, 0);
+  ASSERT_GT(c.Building(6)->half_size, 0);
+  const int64_t touch = placed.half_size + c.Building(6)->half_size;
+  const std::vector<Building> standing = {{1, 1, 1, -100, -100, 0}, {2, 1, 6, 100, 100, 0}};
+  struct Case {
+    const char* name;
+    int64_t dx, dz;
+    bool overlaps;
+  } cases[] = {
+      {"same place", 0, 0, true},
+      {"touching on +x", touch, 0, false},
+      {"one unit into +x", touch - 1, 0, true},
+      {"touching on -x", -touch, 0, false},
+      {"one unit into -x", 1 - touch, 0, true},
+      {"touching on +z", 0, touch, false},
+      {"one unit into +z", 0, touch - 1, true},
+      {"corners touching", touch, touch, false},
+      {"one unit into the corner", touch - 1, touch - 1, true},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(OverlapsAny(c, placed, 100 + k.dx, 100 + k.dz, standing), k.overlaps) << k.name;
+  EXPECT_FALSE(OverlapsAny(c, placed, 100, 100, {}));
 }
 
 TEST_F(RulesTest, FinishPriceIsTheCeilingOfTheTimeLeftTimesRate) {
